The Mission Flow window's summary counts what can never happen, by kind, but gives no help in finding those boxes. In a large mission the user has to scroll around looking for red. Let the user step forwards and backwards through the red boxes, by mouse or with the platform's find-next and find-previous keys. Steps go layer by layer from the left, top down within a layer, and wrap round at the ends. Each step scrolls the box into view and counts as a click on it. Stepping starts from the box last clicked or stepped to, and is unavailable when nothing is red.

Refresh hands the view a new flow and then sets the summary from NeverSummary, which says what is red by kind, as in "2 arrivals" or "1 message". That tells the user how much is wrong, but not where. The view sits in a QScrollArea and the constructor gives the window 900 by 600 pixels, so the flow of a mission with many flight groups probably extends well beyond the visible part. Nothing in the constructor connects the counts to a position in the picture.

Everything needed to close that gap already exists. The view exposes Flow(), whose nodes carry the never flag and a stable id. It exposes Picture(), which holds the layer and the top left corner of each node, and NodeRect(), which gives a box in widget coordinates. The scroll area can bring a point into view with margins around it. So the window can do the stepping itself, and CFlowView does not have to change.

The obvious alternative is to turn the counts in the summary into links. I decide against it because the label would then hold markup, and anyone who reads Summary()->text() would get something different from today. Two buttons beside the check box leave that text alone. They can also carry the standard FindNext and FindPrevious key sequences, which people already expect for moving between matches.

The order of the steps needs some thought. The nodes vector is in the order the flow was built, which says little about where a box is drawn, so following it would make the view jump about. Sorting by layer and then by the y coordinate follows the picture from left to right and top to bottom. The layout places each node after what it waits for, apart from circles, so this order also tends to reach a cause before its consequences.

NeverNodeFrom walks that order over all nodes, not just the red ones. This lets the walk start from an ordinary box: if the user clicks a box that is fine, the next step finds the first red box after it. When the starting id is not found, the position is set just outside the order, at -1 for a forward step and at count for a backward one. The same modulo expression then reaches the first or the last box without a special case.

Take a flow of three nodes, one in each layer: "fg0.arrival" is red, "fg1.arrival" is fine and "message0" is red. Today the summary counts one arrival and one message, and the user has to look for both. With stepping and no starting point, Next red computes (-1 + 1 + 3) % 3 = 0 and shows "fg0.arrival". The second press passes index 1, which is not red, and stops at index 2, "message0". The third press wraps round to index 0.

Going backwards in the same flow with no starting point, Previous red computes (3 - 1 + 3) % 3 = 2 and shows "message0" first. If the user clicks "fg1.arrival" beforehand, the position is 1, so Next red goes to "message0" and Previous red goes to "fg0.arrival". With a single red box the loop runs all the way round and returns that same box, so a press scrolls back to it if the user has moved away.

The starting point is remembered as an id rather than an index. Refresh can replace the whole flow after an edit, and a kept index could then mean another node or lie past the end. An id that no longer exists simply counts as no starting point. An id that contains a flight group's number may name a different group after a deletion, but then the steps only begin at a different box, which is harmless. The string is held in a shared_ptr captured by the handlers, because both buttons and the view's clicks have to read or update the same value.

A step should also do what a click does. The window already forwards nodeClicked with its document, and the program probably answers by selecting what the box stands for, which then comes back as an outline. Without that, several red boxes side by side would leave the user guessing which one the step reached. I therefore use one handler, handOn, for real clicks and for steps. The document_ check and the comment explaining it move into that handler. A step scrolls before it emits, because a receiver may cause a rebuild and the node number would then be out of date.

For scrolling I pass the centre of the box to ensureVisible, with half its size plus 24 pixels as margins. A box that is already comfortably in view does not move the picture, which is calmer than centring every time. A box larger than the viewport cannot fit entirely, but part of it still comes into view.

The buttons must not look usable when there is nothing to find. They sit in one container widget, which starts disabled, so a window created without a document keeps them off. Refresh enables or disables the container right after it rewrites the summary, so the two agree after every rebuild. I look the container up by object name because the class has no member for it, and a lookup once per rebuild costs next to nothing. The button texts carry no ampersand, since setShortcut replaces the mnemonic and an underlined letter would do nothing.

A test should build a mission with at least two red boxes and a fine one between them, press the buttons and record the nodes that nodeClicked carries. It should check the order, the wrap in both directions and the start from a clicked box that is not red. Another case should make everything possible again, call Refresh and see the buttons disabled. One more should shrink the window so that the red box lies outside the viewport and check that NodeRect is inside it after a step. Activation by double click keeps its own connection.

@@ -4,15 +4,22 @@
  * title signals to Refresh, ShowSelection and UpdateTitle. It also forwards the view's node clicks
  * with the document attached. Refresh rebuilds the flow only when the bytes FlowInputBytes derives
  * from the mission differ from the last ones kept, then rewrites the summary and reapplies the
- * highlight.
+ * highlight. Two buttons step through the boxes that never happen: each step scrolls the next one
+ * into view and is handed on like a click on it. Refresh disables them when there is no such box.
  */
 #include "flow/ui/CFlowWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 
 #include "flow/ui/CFlowView.h"
 #include "ui/CQVDoc.h"
@@ -20,6 +27,34 @@
 namespace vantorel {
 
 namespace {
+
+// The object name by which Refresh finds the widget that holds the two stepping buttons.
+constexpr char kNeverSteps[] = "NeverSteps";
+
+// The nearest node that never happens after (step 1) or before (step -1) the node with the id
+// `from`, or -1 when there is none. Nodes are taken layer by layer from the left, each layer from
+// the top down, and the search goes round at the ends, reaching `from` itself last.
+int NeverNodeFrom(const CFlowView& view, const std::string& from, int step) {
+    const std::vector<FlowNode>& nodes = view.Flow().nodes;
+    const FlowPicture& picture = view.Picture();
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&picture](size_t a, size_t b) {
+        if (picture.layer[a] != picture.layer[b]) return picture.layer[a] < picture.layer[b];
+        return picture.topLeft[a].y < picture.topLeft[b].y;
+    });
+    const int count = int(order.size());
+    // An unknown id starts just outside, so the first step lands on the first or last node.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (nodes[order[size_t(i)]].id == from) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const size_t node = order[size_t(at)];
+        if (nodes[node].never) return int(node);
+    }
+    return -1;
+}
 
 // "2 arrivals", "1 message": what is red, by kind.
 QString NeverSummary(const MissionFlow& flow) {
@@ -54,6 +89,20 @@
     targets_ = new QCheckBox(tr("Order &targets"), this);
     targets_->setChecked(true);
     targets_->setToolTip(tr("Shows the flight groups' orders aimed at others as dashed lines."));
+    // One widget holds both buttons, so they are enabled and disabled together.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QString::fromLatin1(kNeverSteps));
+    steps->setEnabled(false);
+    auto* previous = new QPushButton(tr("Previous red"), steps);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setToolTip(tr("Goes back to the box before this one that never happens."));
+    auto* next = new QPushButton(tr("Next red"), steps);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(tr("Goes on to the next box that never happens."));
+    auto* pair = new QHBoxLayout(steps);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->addWidget(previous);
+    pair->addWidget(next);
     // Created without a parent: setWidget below hands it to the scroll area, which then owns it.
     view_ = new CFlowView;
     scroll_ = new QScrollArea(this);
@@ -62,17 +111,34 @@
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
     top->addWidget(targets_);
+    top->addWidget(steps);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(scroll_, 1);
     resize(900, 600);
 
     connect(targets_, &QCheckBox::toggled, view_, &CFlowView::SetOrderTargetsShown);
-    connect(view_, &CFlowView::nodeClicked, this, [this](int node) {
+    // Where the next step starts: the id of the box last clicked or stepped to. An id, unlike a
+    // place in the list of nodes, still means something after the flow was made again.
+    auto from = std::make_shared<std::string>();
+    auto handOn = [this, from](int node) {
+        *from = view_->Flow().nodes[size_t(node)].id;
         // document_ is a QPointer, so it reads null once the document is gone and no signal
         // carries a dangling pointer.
         if (document_) emit nodeClicked(document_, node);
-    });
+    };
+    connect(view_, &CFlowView::nodeClicked, this, handOn);
+    auto stepBy = [this, from, handOn](int step) {
+        const int node = NeverNodeFrom(*view_, *from, step);
+        if (node < 0) return;
+        const QRect box = view_->NodeRect(node);
+        scroll_->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 24,
+                               box.height() / 2 + 24);
+        // Last, since whoever hears of it may change the mission and so the flow.
+        handOn(node);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(view_, &CFlowView::nodeActivated, this, [this](int node) {
         if (document_) emit nodeActivated(document_, node);
     });
@@ -105,6 +171,10 @@
     ++rebuilds_;
     view_->SetFlow(&mission, MakeMissionFlow(mission));
     summary_->setText(NeverSummary(view_->Flow()));
+    const std::vector<FlowNode>& nodes = view_->Flow().nodes;
+    findChild<QWidget*>(QString::fromLatin1(kNeverSteps))
+        ->setEnabled(std::any_of(nodes.begin(), nodes.end(),
+                                 [](const FlowNode& node) { return node.never; }));
     // The old message number is passed again so a rebuilt flow keeps the current message outlined.
     ShowSelection(message_);
 }
